The archive browser route tests repeat their setup. Each token is minted with a full option string written out again, bearer headers are assembled by hand in two places, and the raw-socket helper fills two address structures field by field and closes its descriptor in two places. One gap has crept in as well: the token with the recovery scope is used without checking that it was minted. Give each of these steps a single definition, and have that token checked like the others. The existing expectations, requests and answers must stay the same.

The tests mint three tokens, and each call passes a whole option string to `MintTokenWithTool`. Two of those strings are identical, `--uid alice --scope archive-browser:readonly`, and the third differs only in its scope, `protection:recovery_user`. The user and the shape of the options are therefore written three times, although the scope is the only part that varies. A reader has to compare the strings to see that the scope really is the only difference, and the 403 case depends on exactly that.

The headers have the same problem. The unknown-session test declares an `httplib::Headers`, then emplaces an `Authorization` entry with `Bearer ` in front of the token, and later does it again for the recovery token. In the second place the mint call is nested inside the `emplace` call, so the token never gets a name and nothing checks it. The two reader tokens are each followed by `ASSERT_FALSE(token.empty())`, but this one is not.

That omission matters, because `MintTokenWithTool` returns an empty string when the tool fails. The third request would then carry `Bearer ` with nothing after it. If the host answered with something other than 403, the failure would appear as a status mismatch on the route, when the real cause is the minting. If it happened to answer 403 with the same body, the test would pass without having tested a scope at all. I don't know which of the two would happen, but an assertion before the request rules out both.

I want one function that takes the host and a scope and returns alice's token, and another that turns a token into headers. With `archive-browser:readonly`, the first builds `--uid alice --scope archive-browser:readonly`, which is the string both reader calls pass today. With `protection:recovery_user`, it builds `--uid alice --scope protection:recovery_user`, which again matches the present text. The tool therefore receives the same arguments from the same state directory in all three cases.

The emptiness check could go inside the minting function, but I prefer to leave it with the callers. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot sit in a function that returns a string. Replacing it with `EXPECT_FALSE` there would let the test carry on and send requests with a useless token. Keeping `ASSERT_FALSE` in the test bodies stops them at the same point as now, and the recovery token simply gains the same line.

The reader scope appears in both tests, so it deserves a named constant next to `kPrefix`. The recovery scope has a single use, and spelling it out at that call keeps the contrast visible right under the comment that explains the 403. I also leave the `Authorization` line of the raw request alone. That text goes into a hand-written HTTP message, so an `httplib::Headers` value would not help there.

In `SendFrom`, `from` and `to` go through the same steps: zero the structure, set `AF_INET`, and convert the text address with `inet_pton`. The one real difference is that `to` also sets `sin_port` while `from` leaves it at zero. A function that takes an address and a port covers both if the source passes port 0. `htons(0)` is 0, so the source structure ends up with the same fields as today. For a target of `127.0.0.2` and a port such as 8080, the result is still `AF_INET`, the port in network byte order and the same address.

The comment about the system picking a free port must move with this. Today it says that the port stays zero, which describes a field nobody assigns. Once zero is an explicit argument, the comment should explain that argument. I leave `from` and `to` non-const, because the casts to `sockaddr*` in the `bind` and `connect` calls would not compile against const objects, and those calls have no reason to change.

The descriptor is the other awkward part. The failure branch closes it only if `fd >= 0`, and the success path closes it again after the read loop. Whoever adds another early return has to remember a third close. A small type that opens the socket in its constructor and closes it in its destructor puts the rule in one place. Copying has to be disabled, since a copy would close the same descriptor twice.

The failure cases keep their behaviour. If `socket` returns -1, the condition is true at `fd < 0`, the function returns status 0 with `cannot talk to 127.0.0.2`, and the destructor skips `close`, just as the guarded call does now. If the descriptor is 7 and `bind` fails, the same pair comes back and 7 is closed once as the function exits. Both paths need only the plain return statement.

On success the close happens slightly later, after the answer has been split instead of before. That has no effect on the result: the loop ends only when `read` returns zero or an error, and the split works on `text`, which is already complete in memory. The local socket is destroyed after the return value has been built. I keep a local `fd` taken from the socket object, so that the condition and the read loop stay as they are.

No new test case is needed, because the two existing tests already go through all of this setup. The 404 answers still pin the reader scope and the header building, the 403 with `Forbidden` pins the recovery scope, and the refusal over `127.0.0.2` goes through the address and socket code. The only added check is that the recovery token is not empty. It should hold on any run where the scope refusal is genuinely being tested.

@@ -21,6 +21,20 @@
 {
 
 const std::string kPrefix = "/api/archive_browser/v1";
+// The scope of a token that the session routes let through to the session lookup.
+const std::string kReaderScope = "archive-browser:readonly";
+
+// A token for alice with the given scope, minted from the host's state folder; empty when the tool fails.
+std::string MintForAlice(const TestSupport::HostProcess& host, const std::string& scope)
+{
+    return TestSupport::MintTokenWithTool(host.StateDir(), "--uid alice --scope " + scope);
+}
+
+// The request headers that present the token to the host.
+httplib::Headers BearerHeaders(const std::string& token)
+{
+    return {{"Authorization", "Bearer " + token}};
+}
 
 // A fresh random id on each call, so the path names no session the host knows.
 std::string NewSessionPath()
@@ -33,11 +47,10 @@
 TEST(ArchiveBrowserOverHttp, UnknownSessionAnswersNotFound)
 {
     TestSupport::HostProcess host;
-    const std::string token = TestSupport::MintTokenWithTool(host.StateDir(), "--uid alice --scope archive-browser:readonly");
+    const std::string token = MintForAlice(host, kReaderScope);
     ASSERT_FALSE(token.empty());
     httplib::Client client("127.0.0.1", host.Port());
-    httplib::Headers headers;
-    headers.emplace("Authorization", "Bearer " + token);
+    const httplib::Headers headers = BearerHeaders(token);
 
     const auto closed = client.Delete(NewSessionPath(), headers);
     ASSERT_TRUE(closed);
@@ -53,35 +66,54 @@
 
     // This token is for the same user with another scope. The answer is 403 and not the 404 above,
     // so the scope decides before the unknown session does.
-    httplib::Headers recovery;
-    recovery.emplace("Authorization", "Bearer " + TestSupport::MintTokenWithTool(
-                                                      host.StateDir(), "--uid alice --scope protection:recovery_user"));
-    const auto refused = client.Get(NewSessionPath(), recovery);
+    const std::string recovery = MintForAlice(host, "protection:recovery_user");
+    ASSERT_FALSE(recovery.empty());
+    const auto refused = client.Get(NewSessionPath(), BearerHeaders(recovery));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(refused->body, "Forbidden");
 }
 
+// The IPv4 socket address for a dotted address and a port in host byte order.
+sockaddr_in SocketAddress(const char* ip, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
+// A TCP socket that is closed on every way out of the scope holding it; fd is negative when the
+// system gave none.
+struct TcpSocket
+{
+    TcpSocket() : fd(socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    const int fd;
+};
+
 // One raw request from the given source address to the host; the answer's status and body.
 std::pair<int, std::string> SendFrom(const char* source, const char* target, int port, const std::string& request)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which lets the system pick a free one when the address is bound.
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, target, &to.sin_addr);
+    const TcpSocket connection;
+    const int fd = connection.fd;
+    // Port zero lets the system pick a free one when the address is bound.
+    sockaddr_in from = SocketAddress(source, 0);
+    sockaddr_in to = SocketAddress(target, port);
     // Binding before connecting is what fixes the source address. The write must take the whole
     // request at once; a short write counts as failure and gives status 0.
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
         write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
     {
-        if (fd >= 0)
-            close(fd);
         return {0, "cannot talk to " + std::string(target)};
     }
     std::string text;
@@ -90,7 +122,6 @@
     // or the loop would keep waiting.
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
     const std::size_t split = text.find("\r\n\r\n");
     // "HTTP/1.1 " is nine characters, and atoi stops at the next space: "HTTP/1.1 403 Forbidden"
     // gives 403. Any other start gives 0.
@@ -101,7 +132,7 @@
 TEST(ArchiveBrowserOverHttp, CallerFromAnotherLoopbackAddressIsRefused)
 {
     TestSupport::HostProcess host({"--listen", "127.0.0.2"});
-    const std::string token = TestSupport::MintTokenWithTool(host.StateDir(), "--uid alice --scope archive-browser:readonly");
+    const std::string token = MintForAlice(host, kReaderScope);
     ASSERT_FALSE(token.empty());
     for (const std::string& line : {"POST " + kPrefix + "/stats", "DELETE " + NewSessionPath()})
     {
